ReorderIdenticalNames can report its progress to the caller and be cancelled by it, but the re-ordering tests always run it without a progress function. A wrong run count, or a cancel that leaves half the runs written, would go unnoticed. Please have the birth-order cases check the counts reported, and cover a cancel made part way through several runs. It should come back as cancelled with its own exit status, leave the database file byte for byte as it was with no journal beside it, and allow a later full re-ordering.

ReorderIdenticalNames takes an optional third argument, a ReorderProgress, which is given the number of runs done and the number found beforehand and returns false to cancel. The birth-order loop calls family.Reorder(), and that helper passes only the database and its path. The loop therefore checks the index order and the log, but nothing the callback would see. A cancel matters more than a wrong count, because it is the one way a user can stop the operation on purpose after it has already written to the database.

The declarations give me enough to state expectations. The callback is called after every run and every 4096 nodes of the walk, and the number found is counted before the re-ordering begins. A cancel ends with Outcome::kCancelled and kReorderCancelledStatus, which is 105, and the whole change is rolled back. I only assert what follows from that. I don't pin the cancel's message or title, since the declaration gives no exact wording for them.

I want one small recorder that both tests can use, so I add ProgressCalls. It keeps the done and found values of each call, and its callback returns cancel_at == 0 || d < cancel_at. With cancel_at left at 0 it never cancels. With cancel_at at 1, a call with d equal to 0 goes on and the call with d equal to 1 cancels. Changing the shared helper family.Reorder() to accept a callback would be the alternative, but that lives in another header, and calling ReorderIdenticalNames directly with family.db_ and family.path_ does the same job.

In the birth-order loop, a case has at most one run, and its expected log is empty exactly when it has none. I can therefore derive the expected count from c.log without adding a column to the table. For Ann /Lee/ born 1890 and 1850, the present lines check the order 2, 1 and the log. The new lines also require that the last done value is 1 and that every found value is 1. Where the expected log is empty, both must be 0. The callback may well not be called at all there, so an empty list of calls counts as 0.

The cancel needs more than one run, otherwise there is nothing left to stop. I use three pairs of namesakes and cancel after the first run and, in a second pass, after the second. I leave out a cancel at the very last run: all the work is done by then, and the declaration doesn't spell out that moment separately. In both passes the last recorded done value must equal cancel_at, which also shows that the callback isn't called again once it has refused. Each found value must be 3.

The birth years in the new test are chosen with care. ReinsertNode places a node before every equal key, so people inserted as 1850 and then 1890 start out in the index as 2, 1, which is the wrong birth order. Re-ordering each pair therefore has to change the tree. Had I listed 1890 first, the pairs would already stand in birth order, and a comparison of the file with its earlier bytes would prove much less about the rollback.

After the cancel I compare the file's contents with those read beforehand and check that nothing stands at JournalPath. Then I reopen the database with family.Open() and run the re-ordering in full. Reopening makes the second run start from what is on disk and not from any state kept in memory by the cancelled run. The result must be 1, 2, 3, 4, 5, 6. This pins that a cancelled file is still usable, including the case where the cancelled run has left its own log behind.

The comment at the top of the file lists what the tests cover, so it has to mention the progress calls and the cancel as well. No new include is needed: ReorderProgress, ReorderResult and the status constant all come from SameNameReorder.h, and the recorder uses only std::vector and a lambda. The existing checks on order, log and name texts stay as they are in the loop, and the run there must now also report Done().

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identical-name re-ordering on files built with our writer: runs put in
 // birth order with the index kept sorted, the log, the trace lines, the
-// walk on degenerate and damaged trees, and every failure's message and exit
-// status, the file then as it was.
+// walk on degenerate and damaged trees, the progress calls, a cancel, and
+// every failure's message and exit status, the file then as it was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -53,6 +53,22 @@
   }
   std::string Trace() const { return Contents(state_.File("state") + "/kinscope/tev5x.txt"); }
   TempDir state_;
+};
+
+// Takes down the progress calls of a re-ordering and, unless `cancel_at` is
+// 0, cancels it once that many runs are done.
+struct ProgressCalls {
+  int64_t cancel_at = 0;
+  std::vector<int64_t> done;
+  std::vector<int64_t> found;
+
+  ReorderProgress Take() {
+    return [this](int64_t d, int64_t f) {
+      done.push_back(d);
+      found.push_back(f);
+      return cancel_at == 0 || d < cancel_at;
+    };
+  }
 };
 
 struct RunCase {
@@ -95,7 +111,12 @@
     SCOPED_TRACE(c.what);
     Family family(c.people);
     const std::string before = Contents(family.path_);
-    family.Reorder();
+    ProgressCalls calls;
+    EXPECT_TRUE(ReorderIdenticalNames(*family.db_, family.path_, calls.Take()).Done());
+    // A case has one run at most: the one its log names.
+    const int64_t runs = std::string(c.log).empty() ? 0 : 1;
+    EXPECT_EQ(calls.done.empty() ? 0 : calls.done.back(), runs);
+    for (int64_t found : calls.found) EXPECT_EQ(found, runs);
     EXPECT_EQ(family.Order(), c.order);
     EXPECT_EQ(family.Log(), c.log);
     // Name texts are never written; with no run the file stays as it was.
@@ -360,6 +381,30 @@
     EXPECT_NE(result.detail.find("Nothing was changed"), std::string::npos) << result.detail;
     EXPECT_EQ(Contents(family.db_->Path()), before);
     EXPECT_FALSE(platform::Exists(JournalPath(family.db_->Path())));
+  }
+}
+
+// A cancel between two runs undoes the runs already written; the file can
+// then be re-ordered in full.
+TEST_F(SameNameReorderTest, ACancelUndoesTheRunsAlreadyWritten) {
+  for (const int64_t cancel_at : {1, 2}) {
+    SCOPED_TRACE(cancel_at);
+    Family family({{"Ann /Lee/", 1850}, {"Ann /Lee/", 1890}, {"Bo /Ng/", 1850},
+                   {"Bo /Ng/", 1890}, {"Cy /Orr/", 1850}, {"Cy /Orr/", 1890}});
+    const std::string before = Contents(family.path_);
+    ProgressCalls calls;
+    calls.cancel_at = cancel_at;
+    const ReorderResult result = ReorderIdenticalNames(*family.db_, family.path_, calls.Take());
+    EXPECT_EQ(result.outcome, ReorderResult::Outcome::kCancelled);
+    EXPECT_EQ(result.status, kReorderCancelledStatus);
+    ASSERT_FALSE(calls.done.empty());
+    EXPECT_EQ(calls.done.back(), cancel_at);  // not called again after the cancel
+    for (int64_t found : calls.found) EXPECT_EQ(found, 3);
+    EXPECT_EQ(Contents(family.path_), before);
+    EXPECT_FALSE(platform::Exists(JournalPath(family.path_)));
+    family.Open();
+    EXPECT_TRUE(family.Reorder().Done());
+    EXPECT_EQ(family.Order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   }
 }
 
